While DevServerProcess::start() waits for the development server's first line, each poll fetches and decodes the server's complete output again, and once more when the wait ends. Tests that start a server repeat this work throughout its startup. Waiting should cost only as much as the newly written output up to the end of that line, with the same api line, time limit and success result as today.

The wait in DevServerProcess::start() is the hot path here, because its condition runs again and again for up to 30 seconds. Each evaluation calls m_process.output() and searches the returned QString for a newline. ProgramProcess keeps its output in a file of the profile, so output() probably goes through readAll, which means opening the file, reading it from the start and decoding it on every poll. After the wait, output() is called again just to cut out the first line. A single poll is cheap, but nearly all of them find nothing new, and the work is spent while the server is trying to start.

The wait needs only the first line, and bytes that have been read do not need to be read again. I therefore want a small reader, local to this file, that opens the output once, keeps its position and appends whatever QFile::readLine() returns to a QByteArray. A poll that finds no new bytes is then a read at the end of an open file. Reading just the first line through a fresh QFile on each poll would be simpler, but it would still open the file every time. Changing output() itself is no option, since tests use it and errors() for their diagnostics and expect the full text.

Suppose the file holds "ap" at one poll and "api base\n" at the next. Today the second poll fetches all nine bytes, and the call after the wait fetches them a second time, giving "api base" as m_apiLine. With the reader, the first poll takes "ap", the second takes "i base\n", and the joined bytes trim to the same "api base". If the file already holds "api base\nmore\n", the reader stops after the first newline, and "more" is never decoded. Decoding happens once, on the joined bytes, so a multibyte character split between two polls still comes out whole.

The end of the wait needs care. The server can write its line and exit between the look at the file and the isRunning() check, and today the later output() call picks that line up. I keep this behaviour with one more advance() after the wait, which does nothing if the line is already complete. A server that exits silently still leaves m_apiLine empty, so the "api " check fails and start() returns false. At a timeout, an unfinished line is still stored, but ready is false. If the file cannot be opened at one poll, the next poll tries again.

The reader is created only after the process has started, so that it reads the output of this run. It has to name server/server.out itself, which must match the output name given to m_process, and that is the one duplication I accept. The existing tests that assert server.start() exercise the normal path. A useful further check would pin down that apiLine() is the trimmed first line even when more output follows it.

@@ -17,6 +17,34 @@
 namespace program_runs {
 
 namespace {
+// Follows a file that is still being written up to the end of its first line. The file stays open
+// between the calls, so each one reads only what is new.
+class FirstLineReader {
+public:
+    explicit FirstLineReader(const QString& file)
+        : m_file(file) {}
+
+    // Takes in what has arrived of the line; answers whether the line is complete.
+    bool advance()
+    {
+        if (m_line.endsWith('\n')) {
+            return true;
+        }
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        m_line += m_file.readLine();
+        return m_line.endsWith('\n');
+    }
+
+    // Decoded only here, since a piece may end in the middle of a character.
+    [[nodiscard]] QString text() const { return QString::fromUtf8(m_line).trimmed(); }
+
+private:
+    QFile m_file;
+    QByteArray m_line;
+};
+
 // A file that cannot be opened reads as empty text, so a caller cannot tell it from an empty one.
 QString readAll(const QString& file)
 {
@@ -131,13 +159,16 @@
     if (!started) {
         return false;
     }
+    // The file of the output name given to m_process; read only now that it holds this run's output.
+    FirstLineReader firstLine(m_profile.path(QStringLiteral("server/server.out")));
     // The first line comes once both servers listen.
     const bool ready = testing_support::waitUntil(
-        [this] { return m_process.output().contains(QLatin1Char('\n')) || !m_process.isRunning(); },
-        std::chrono::seconds(30));
+        [&] { return firstLine.advance() || !m_process.isRunning(); }, std::chrono::seconds(30));
+    // The server may have written its line and exited just after the last look at the file.
+    firstLine.advance();
     // An early exit ends the wait too, so ready alone does not prove that the server is up; the
     // "api " prefix check below turns down empty or other output.
-    m_apiLine = m_process.output().section(QLatin1Char('\n'), 0, 0).trimmed();
+    m_apiLine = firstLine.text();
     return ready && m_apiLine.startsWith(QLatin1String("api "));
 }
 
